When we add a folder to an installation's library search, browsing or debug DCU path, the check for folders already there compares the text as written. The IDE often keeps such entries with variables, so a path holding `$(BDS)\lib` still gets `C:\IDE\lib` appended, although both name the same folder. Please make these three operations recognise a folder whether it is written with the installation's variables or written out, including `$(Platform)` on IDEs that support platforms. Stored entries must keep their spelling, and a plain merge of two path lists must behave as it does today.

The three operations AddToLibrarySearchPath, AddToLibraryBrowsingPath and AddToDebugDCUPath share one pattern. Each reads the raw path, passes it with the new folders to MergePathList, and writes the result back through the raw setter. The raw path is the text as the IDE stores it, so it may well contain references such as `$(BDS)`. MergePathList receives only two strings and builds every compare form with FolderCompareForm(folder), so it has no means of knowing what a reference stands for.

A concrete case shows the effect. Suppose BDS is `C:\IDE`, the raw search path is `$(BDS)\lib;C:\Comps`, and a caller adds `C:\IDE\lib`. Today the compare forms of the stored items come from `$(BDS)\lib` and `C:\Comps`, neither equals the form of `C:\IDE\lib`, and the path becomes `$(BDS)\lib;C:\Comps;C:\IDE\lib`. The compiler then searches one folder twice. With the variables resolved for the comparison, the first stored item compares as `C:\IDE\lib`, the new folder counts as present, and the path stays `$(BDS)\lib;C:\Comps`. The reverse case, adding `$(BDS)\lib` to a path that already holds `C:\IDE\lib`, is settled by the same comparison.

The simplest idea would be to run the whole raw path through SubstitutePath before merging. I reject that because the merged text is written back, so every `$(BDS)` in the user's settings would be frozen into a fixed folder. The references have to stay in the stored text and be resolved only in the compare form. That means the resolution belongs inside the merge, at the two places where FolderCompareForm is called today.

MergePathList is declared for the rest of the program with two parameters, and its contract is a comparison of folders without any installation. I therefore keep its signature and move its body into a local function, MergeFolders, which also takes a variable list. MergePathList calls it with an empty list. ResolvedCompareForm goes straight to FolderCompareForm when the list is empty, so direct users of MergePathList get the same result as before.

ResolvedCompareForm also goes straight to FolderCompareForm when a folder contains no `$(`. This matters because SubstituteVariables collapses doubled backslashes as well as replacing references. If every folder passed through it, `C:\\A` and `C:\A` would start to count as equal even though no variable is involved, which is a separate change of behaviour that nobody asks for. A folder that does contain a reference needs that cleanup, since a BDS value ending in a backslash would otherwise give `C:\IDE\\lib`.

Variables with an empty value need care. SubstituteVariables replaces such a reference with nothing, so a folder that consists only of `$(EXTRA)` would resolve to an empty string. The current path may hold empty items, because the merge keeps them, and an empty form would match one of those. The folder would then be dropped as already present. When the resolved text is empty, I compare the folder as it is written instead. A name that the list does not contain stays in the text, so an unknown reference still matches its own spelling.

The installation's variable list probably has no entry for `$(Platform)`, because its value depends on the platform of the call and not on the installation. The IDE treats Platform as an MSBuild global property, and PlatformName gives its value. MergeRawPath therefore copies the list and sets Platform when SupportsPlatform holds, replacing any variable of that name from the environment. For bpWin64, with BDSLIB as `C:\IDE\lib`, the entry `$(BDSLIB)\$(Platform)\release` compares as `C:\IDE\lib\Win64\release`. Working on a copy matters, because the installation keeps its list between calls and one platform's name must not leak into the next call.

Loading the environment has a cost and fills the installation's kept list, so I do it only when the raw path or the added path contains `$(`. Otherwise MergeFolders gets an empty list and the call behaves as it does now. AddToLibraryBrowsingPath calls itself for bpWin32c when the compiler is present, and that nested call passes its own platform to MergeRawPath, so no extra handling is needed there.

One case stays as it is: a variable whose value is itself a list, such as `C:\A;C:\B`. The reference is resolved as one item, so it equals neither `C:\A` nor `C:\B`, and adding `C:\A` still appends it. Splitting the value would make one stored item stand for several folders, and I leave that out.

Tests should pin the written-out folder against a stored `$(BDS)` entry in both directions, for each of the three paths, and check that the stored text keeps its reference. They should also cover `$(Platform)` with two platforms in a row on one installation, an unknown name, and an empty variable next to an empty item. A last check should show that MergePathList itself still appends `C:\IDE\lib` to `$(BDS)\lib`, because it knows no variables.

@@ -186,7 +186,24 @@
     return SameFileNameText(FolderCompareForm(A), FolderCompareForm(B));
 }
 
-std::string MergePathList(std::string_view Current, std::string_view Path)
+namespace {
+
+// The compare form of a folder that may be written with variables: "$(BDS)\lib" with BDS = "C:\IDE" compares as
+// "C:\IDE\lib". A name that Variables lacks stays as written.
+std::string ResolvedCompareForm(const std::string& Folder, const TIdeNameValueList& Variables)
+{
+    // SubstituteVariables also collapses doubled backslashes, so a folder without a reference does not go
+    // through it.
+    if (Variables.empty() || Folder.find("$(") == std::string::npos)
+        return FolderCompareForm(Folder);
+    // A reference to an empty variable can leave nothing, which would equal an empty item of the list; the
+    // folder is then compared as written.
+    const std::string resolved = SubstituteVariables(Folder, Variables);
+    return FolderCompareForm(resolved.empty() ? Folder : resolved);
+}
+
+// The work of MergePathList, with the references to Variables resolved for the comparison only.
+std::string MergeFolders(std::string_view Current, std::string_view Path, const TIdeNameValueList& Variables)
 {
     // Current is kept exactly as it is, empty items included. Each new folder of Path is appended
     // in order unless an equal folder is already present or was appended earlier. For example,
@@ -196,12 +213,12 @@
     std::vector<std::string> forms;
     forms.reserve(merged.size());
     for (const std::string& folder : merged)
-        forms.push_back(FolderCompareForm(folder));
+        forms.push_back(ResolvedCompareForm(folder, Variables));
     for (std::string& folder : SplitPathList(Path)) {
         // Empty items of Path are dropped, never added.
         if (folder.empty())
             continue;
-        std::string form = FolderCompareForm(folder);
+        std::string form = ResolvedCompareForm(folder, Variables);
         bool present = false;
         for (const std::string& other : forms) {
             if (SameFileNameText(other, form)) {
@@ -216,6 +233,30 @@
         }
     }
     return JoinPathList(merged);
+}
+
+// Raw, a library path of Installation as stored, with the folders of Path that it lacks. A folder written with the
+// installation's variables and the same folder written out count as one; each keeps its spelling.
+std::string MergeRawPath(TIdeBorRADToolInstallation& Installation, TIdeBDSPlatform APlatform, const std::string& Raw,
+                         const std::string& Path)
+{
+    TIdeNameValueList variables;
+    // The variables are loaded only when one of the lists refers to any.
+    if (Raw.find("$(") != std::string::npos || Path.find("$(") != std::string::npos) {
+        // A copy, since $(Platform) differs from call to call.
+        variables = Installation.EnvironmentVariables();
+        if (Installation.SupportsPlatform())
+            SetVariable(variables, "Platform", PlatformName(APlatform));
+    }
+    return MergeFolders(Raw, Path, variables);
+}
+
+} // namespace
+
+std::string MergePathList(std::string_view Current, std::string_view Path)
+{
+    // No installation is at hand here, so a reference is compared as written.
+    return MergeFolders(Current, Path, {});
 }
 
 std::string AdjustPathForWin64X(std::string_view Folder)
@@ -422,7 +463,7 @@
         return false;
     // Read, merge, write: the raw path is read, folders already present are not added again, and
     // the result is written back through the raw setter.
-    SetRawLibrarySearchPath(APlatform, MergePathList(GetRawLibrarySearchPath(APlatform), Path));
+    SetRawLibrarySearchPath(APlatform, MergeRawPath(*this, APlatform, GetRawLibrarySearchPath(APlatform), Path));
     return true;
 }
 
@@ -431,7 +472,7 @@
     RequirePlatform(APlatform);
     if (Path.empty())
         return false;
-    SetRawLibraryBrowsingPath(APlatform, MergePathList(GetRawLibraryBrowsingPath(APlatform), Path));
+    SetRawLibraryBrowsingPath(APlatform, MergeRawPath(*this, APlatform, GetRawLibraryBrowsingPath(APlatform), Path));
     // The C++ compilers of the same target keep a browsing path of their own.
     if (APlatform == bpWin32 && FCommandLineTools.Contains(clBcc32c))
         return AddToLibraryBrowsingPath(Path, bpWin32c);
@@ -451,7 +492,7 @@
     RequirePlatform(APlatform);
     if (Path.empty())
         return false;
-    SetRawDebugDCUPath(APlatform, MergePathList(GetRawDebugDCUPath(APlatform), Path));
+    SetRawDebugDCUPath(APlatform, MergeRawPath(*this, APlatform, GetRawDebugDCUPath(APlatform), Path));
     return true;
 }
 
